When I search in the documents tab, the cards and register rows that do not match disappear, but the count badges beside the headings keep showing the full totals. A group can show two cards under a badge that says 14, and the single "Treffer" figure does not say where the hits are. While a search is active, the badges of the template section, its category groups, the own documents and the register should show how many entries match out of how many, for example "2 von 14". An empty search shows the plain totals again.

applyDocSearch already knows almost everything a badge needs. It walks the library items, compares each card text with the query, raises groupHits for the category and hits for the whole tab, and then hides what does not match. The only figure it writes as text is #docSearchCount, which gets hits plus " Treffer". No total per category is kept, and no badge is written, so a badge keeps the number that render put there. The badge of the template section, for instance, is std::to_string(docs.size()) whatever the query is.

Take a category with 14 templates of which two match the query. Today groupHits for that category is 2, twelve cards are hidden, and the badge still reads "14". With the new lines it reads "2 von 14". If these two are the only library matches in a catalogue of 60 templates, the section badge changes from "60" to "2 von 60". When the query is cleared, both go back to "14" and "60".

The overall hit count cannot replace this. It mixes library cards, own cards and register rows, and an own document probably adds one hit as a card and another as a row. I leave that figure as it is, because changing what "Treffer" means is a separate question. The badges avoid the ambiguity, since each one counts only its own section: the library hits are taken from hits right after the library loop, before own documents are counted, and the register hits are the true entries in shown.

The totals come from the same cached items that the search runs over, not from a fresh look at the state. That keeps a badge consistent with the cards and rows that were drawn with it. For the categories I count in the library loop, next to groupHits, and compute docKategorie once per entry for both maps. Calling renderView on every query change would also refresh the numbers, but it would rebuild the tab while the user types in its search field, so patching text through dom.setText is the better fit.

To address the badges I need as little new markup as possible. A category badge can be reached through docKeySelector with "docgroup" and the category name, followed by .count-badge, because the group element carries that key and should contain only one such badge. The own section and the register probably already have the ids docOwnCount and docRegCount on theirs. The template section's badge has only a class, so it gets the id docLibCount. A category in DOC_KATEGORIE_ORDER without a drawn group is harmless, as the Dom port does nothing when a selector matches nothing.

The wording lives in one small helper, badgeText, so that the four kinds of badge cannot drift apart. It returns the plain total when no search is active. It also does so when the total is zero, because "0 von 0" next to an empty own section or an empty register tells the user nothing. A section with entries but no match does say "0 von 5", which is useful wherever the heading stays visible. A query of blanks counts as no search, since q is trimmed before it is tested.

A redraw during a search needs no extra handling as long as the stored query is applied again after the new markup is in place, which mounted probably does. The global search calls resetDocSearch, which passes an empty query, so the badges return to plain totals on that path too. What I still have to check is whether any route writes one of these badges itself without a redraw. I expect not, because the register's cached keys would be out of date in that case as well.

A test should run a query that matches part of one category and check that category's badge, the section badge and an unaffected category, which must read "0 von" its total. It should then pass an empty query and expect the plain totals. Two own documents, one of them matching, should give "1 von 2" for the own section and, with no other documents in the register, the same there. A last case without own documents should keep "0" during a search.

@@ -31,6 +31,13 @@
     const auto ms = parseIsoTimestamp(iso);
     if (!ms) return {};
     return fmtDateTimeShort(localCivil(*ms, core.ports.clock.utcOffsetMinutes(*ms)));
+}
+
+// The text of a section's count badge: the plain total, or matches and total ("2 von 14") while a
+// search is active. An empty section always reads "0", since "0 von 0" would say nothing more.
+std::string badgeText(bool searching, int matching, int total) {
+    if (!searching || total == 0) return std::to_string(total);
+    return std::to_string(matching) + " von " + std::to_string(total);
 }
 
 }  // namespace
@@ -251,7 +258,7 @@
     h.open("section", {{"class", "doc-sec"}});
     h.open("div", {{"class", "doc-sec-head"}})
         .el("h3", "Dokumentvorlagen")
-        .el("span", std::to_string(docs.size()), {{"class", "count-badge"}})
+        .el("span", std::to_string(docs.size()), {{"class", "count-badge"}, {"id", "docLibCount"}})
         .close();
     // The map only gathers entries; output follows DOC_KATEGORIE_ORDER. A category missing from
     // that order is never drawn.
@@ -349,8 +356,9 @@
 }
 
 // Stores the query, matches its trimmed, lower-cased form against the cached texts, and sends
-// hidden flags by card key, group name and row position, plus a hit count. An empty query shows
-// everything and clears the count.
+// hidden flags by card key, group name and row position, plus a hit count and the texts of the
+// count badges. An empty query shows everything, clears the count and puts the plain totals back
+// into the badges.
 void DocumentsView::applyDocSearch(const std::string& query) {
     search_ = query;
     auto& dom = core_.ports.dom;
@@ -361,13 +369,19 @@
     // A field separator never occurs in a query, so no hit spans two texts.
     auto match = [&](const std::string& hay) { return q.empty() || hay.find(q) != std::string::npos; };
     const auto& docs = DATA_DOCS();
+    // All entries of each category, matching or not, for the badges of the groups.
+    std::map<std::string, int> groupTotals;
     // Bounded by both sizes, so a cache from an older drawing can never index past the catalogue.
     for (std::size_t i = 0; i < libraryItems_.size() && i < docs.size(); ++i) {
         const bool on = match(libraryItems_[i].card);
+        const std::string cat = docKategorie(docs[i].title, docs[i].file);
         cards.emplace_back(libraryItems_[i].key, !on);
+        ++groupTotals[cat];
         // The comma operator: both counters rise only on a match.
-        if (on) ++groupHits[docKategorie(docs[i].title, docs[i].file)], ++hits;
-    }
+        if (on) ++groupHits[cat], ++hits;
+    }
+    // Up to here only library cards have been counted.
+    const int libraryHits = hits;
     int ownCards = 0;
     std::vector<bool> shown;
     shown.reserve(listedItems_.size());
@@ -404,6 +418,18 @@
     // The shown flags follow listedItems_, which has the same order as regKeys_ and the windowed
     // rows.
     dom.setRowsShown("docregrows", shown);
+    // Each badge counts only its own section, unlike the overall hit count. The totals come from
+    // the cached items, so they agree with the cards and rows of the same drawing.
+    const bool searching = !q.empty();
+    for (auto cat : DOC_KATEGORIE_ORDER) {
+        const std::string name(cat);
+        dom.setText(docKeySelector("docgroup", name) + " .count-badge",
+                    badgeText(searching, groupHits[name], groupTotals[name]));
+    }
+    const int rowHits = int(std::count(shown.begin(), shown.end(), true));
+    dom.setText("#docLibCount", badgeText(searching, libraryHits, int(libraryItems_.size())));
+    dom.setText("#docOwnCount", badgeText(searching, groupHits[kOwnGroup], ownCards));
+    dom.setText("#docRegCount", badgeText(searching, rowHits, int(listedItems_.size())));
     dom.setText("#docSearchCount", q.empty() ? std::string() : std::to_string(hits) + " Treffer");
     dom.setClass("#docSearchEmpty", "is-hidden", q.empty() || hits > 0);
 }
